The header index tests link headers into their chains and look them up, but they never take one out, so `UnlinkFromChain` has no check of its own here. A mistake there would cut live messages out of a subboard without any sign. Please cover removal from the front, middle and end of a chain, a header that its chain does not reach, the independence of the two tables, keys below zero, reuse of freed keys, and damaged chains. The tests should also pin down what removal writes to the header file. The program's behaviour stays as it is.

The checks in this file build chains with `LinkIntoChain` and `IndexNewHeader` and read them back with `FindHeader`, `ReadBucket` and `StoredHeader`. The third chain operation, `UnlinkFromChain`, is never called here. Its contract in the header is strict enough to test directly: one write, the entry or header that leads to record `n` gets that record's link, the record itself stays as it is, and the answer is false with nothing written when the chain does not reach it.

The gap matters because a wrong unlink is quiet. If the link in front of the removed header gets the wrong value, every header behind it drops out of lookups while its record still sits in the file. Nothing reports that, so a test that only asks whether the removed key is gone would still pass. The checks therefore have to look at what remains and at the bytes that were written.

The central test builds one `NumberTable` chain from the keys 7048, 6024, 5000 and 3976, which all fall in bucket 904, and empties it step by step. It takes out 5000 from the middle, then 3976 from the end, then 7048 from the front, and finally 6024 as the only header left. Four small separate tests would repeat the same set-up, whereas a shrinking chain also shows that each removal leaves a chain the next removal can work on.

For each step I take the file's bytes beforehand, encode the one expected link at its offset, and require the whole file to equal that copy afterwards. This covers several promises at once: the right place is written, its value is right, the removed record is untouched, and no other header or bucket changes. Checking single fields through `StoredHeader` would miss a stray write elsewhere.

Here is the first step with its values. Before it, the chain reads 7048, 6024, 5000, 3976. Removing 5000 must put the record number of 3976 into the `NumberLink` of 6024, and the chain must then read 7048, 6024, 3976. When 7048 goes later, the rewritten place is the table entry, at byte 140 + 4 × 904 = 3756, and its new value is the record number of 6024. The present tests perform neither removal, so an error in either would pass here.

The offset of a link inside a header record needs a small helper beside `LinkNumber`. It adds `message_header::kNumberLink` to what `RecordOffset` gives, so the test uses the program's own layout constants and does not assume which record numbers the allocator hands out. For the table entry, `header_file::kNumberTable` plus four bytes per bucket is enough.

After every step the same record is unlinked a second time. By then it is off the chain, although its record still holds its key and its old link. The call must answer false and leave the file alone. On the last step this also covers an empty bucket, since 6024 was the only header left.

There is a sharper form of the unreached case, and `DuplicateKeyWritesNothing` is the natural place for it. That test already has an allocated record `n` and a header with Number 3976 that was refused because the key is taken. If I write this header into record `n`, there are two records with key 3976 and only one of them is on the chain. Unlinking `n` must answer false. An implementation that matched by key alone would take out the wrong header, and only this arrangement shows it.

The two tables use separate links, `NumberLink` and `IdLink`, so mixing them up is another plausible mistake. I give three headers the Number and Id pairs 6024/3976, 5000/5000 and 3976/6024. Both chains then lie in bucket 904 but run in opposite orders, with the same header in the middle. Taking it out of `IdTable` must join the third header to the first through `IdLink`, while the number chain still reads 6024, 5000, 3976. If the neighbours had the same order in both tables, a mix-up could go unnoticed.

Keys below zero already have a test that they land in the bucket of their low ten bits. Removal has to find the same bucket, and a plain remainder would give a negative index for -5 where 1019 is right. Each case there already has a header indexed alone in its buckets, so unlinking it from both tables and expecting both entries to be 0 extends the loop naturally.

Reuse of freed keys needs some care, because Number and Id behave differently. After a header with Number 5000 and Id 6000 leaves both chains, a new header with the same keys gets Number 5000 again. Its Id becomes 5999, since `TakenIds` still counts 6000 as taken, and its documentation says that a deleted message's id is passed over. Once `TakenIds.Forget()` is called, a header that draws 6000 gets 6000. Expecting 6000 straight away would be wrong, so the test states both halves.

Damage is the last group. In the cycle test, 2049 and 1025 link to each other in bucket 1, and `h` has Number 1. With `h` written into record `n`, unlinking `n` has to walk past two larger keys that repeat for ever, so the walk must end as a damaged index. I take a fresh copy of the file after writing the record, because the existing `before` copy no longer matches by then.

The test for a link past the end works on bucket 3 of `IdTable`, with the links 999 and -1. An Id of 1027 falls in that bucket, so a header stored with it makes `UnlinkFromChain` meet each bad link at once. Allocating its record makes the file grow, and the growth is by 16 records at a time, so 999 is still far outside. For both values I also compare the file before and after, because damage must be reported before anything is written.

All of this rests on the documented contract of `UnlinkFromChain` and on helpers that the tests already use, and every existing check stays as it is. The one point I would still confirm is that the function compares record numbers when it walks, as the wording of its contract implies. If the test with two records of key 3976 failed, that would be a real defect in the function and no reason to weaken the check.

@@ -35,6 +35,11 @@
     const int32_t n = Allocate();
     EXPECT_TRUE(LinkIntoChain(Base(), h, kNumberTable, n)) << number;
     return n;
+  }
+
+  // Where the file holds the NumberLink of the header in record n.
+  static int32_t NumberLinkOffset(int32_t n) {
+    return RecordOffset(Base().HeaderFile, n) + message_header::kNumberLink;
   }
 
   // The numbers along the NumberTable chain of `bucket`, head first.
@@ -102,6 +107,11 @@
   MessageHeader h = Keyed(3976, 1);
   EXPECT_FALSE(LinkIntoChain(Base(), h, kNumberTable, n));
   EXPECT_EQ(FileBytes(".HDR"), before);
+  // Unlinking the record off the chain leaves the linked one of the same key there.
+  WriteHeaderRecord(Base(), n, h);
+  const Bytes written = FileBytes(".HDR");
+  EXPECT_FALSE(UnlinkFromChain(Base(), kNumberTable, n));
+  EXPECT_EQ(FileBytes(".HDR"), written);
 }
 
 TEST_F(HeaderIndexTest, FindStopsAtTheFirstSmallerKey) {
@@ -118,6 +128,56 @@
   EXPECT_EQ(FindHeader(Base(), buffer, kNumberTable, kBucket), 0);
   EXPECT_EQ(buffer.Number, 3976);
   EXPECT_EQ(FindHeader(Base(), buffer, kNumberTable, 3976), r3976);
+}
+
+// Taking a header out rewrites one link and no other byte of the file: the table
+// entry when it heads the chain, else the link of the header in front of it.
+TEST_F(HeaderIndexTest, UnlinkRewritesTheLinkInFront) {
+  const int32_t r7048 = LinkNumber(7048);
+  const int32_t r6024 = LinkNumber(6024);
+  const int32_t r5000 = LinkNumber(5000);
+  const int32_t r3976 = LinkNumber(3976);
+  const int32_t entry = header_file::kNumberTable + 4 * kBucket;
+  const struct Case {
+    const char* name;
+    int32_t record;
+    int32_t offset, link;  // the link rewritten, and its new value
+    std::vector<int32_t> left;
+  } cases[] = {
+      {"middle", r5000, NumberLinkOffset(r6024), r3976, {7048, 6024, 3976}},
+      {"tail", r3976, NumberLinkOffset(r6024), 0, {7048, 6024}},
+      {"head", r7048, entry, r6024, {6024}},
+      {"only one", r6024, entry, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = FileBytes(".HDR");
+    EncodeSigned32(&expected[c.offset], c.link);
+    EXPECT_TRUE(UnlinkFromChain(Base(), kNumberTable, c.record));
+    EXPECT_EQ(FileBytes(".HDR"), expected);
+    EXPECT_EQ(ChainNumbers(kBucket), c.left);
+    // Once out, the chain does not reach it, and nothing is written.
+    EXPECT_FALSE(UnlinkFromChain(Base(), kNumberTable, c.record));
+    EXPECT_EQ(FileBytes(".HDR"), expected);
+  }
+}
+
+// The chains of both tables hold the same three headers in opposite orders.
+TEST_F(HeaderIndexTest, UnlinkLeavesTheOtherTableAlone) {
+  MessageHeader first = Keyed(6024, 3976);
+  MessageHeader middle = Keyed(5000, 5000);
+  MessageHeader last = Keyed(3976, 6024);
+  const int32_t r_first = IndexNewHeader(Base(), first);
+  const int32_t r_middle = IndexNewHeader(Base(), middle);
+  const int32_t r_last = IndexNewHeader(Base(), last);
+
+  EXPECT_TRUE(UnlinkFromChain(Base(), kIdTable, r_middle));
+  EXPECT_EQ(StoredHeader(r_last).IdLink, r_first);
+  EXPECT_EQ(ChainNumbers(kBucket), (std::vector<int32_t>{6024, 5000, 3976}));
+
+  EXPECT_TRUE(UnlinkFromChain(Base(), kNumberTable, r_middle));
+  EXPECT_EQ(StoredHeader(r_first).NumberLink, r_last);
+  EXPECT_EQ(StoredHeader(r_last).IdLink, r_first);
 }
 
 TEST_F(HeaderIndexTest, NewHeaderInBothTables) {
@@ -154,6 +214,11 @@
     MessageHeader found;
     EXPECT_EQ(FindHeader(Base(), found, kNumberTable, c.number), n);
     EXPECT_EQ(FindHeader(Base(), found, kIdTable, c.id), n);
+    // They are taken out of the same buckets.
+    EXPECT_TRUE(UnlinkFromChain(Base(), kNumberTable, n));
+    EXPECT_TRUE(UnlinkFromChain(Base(), kIdTable, n));
+    EXPECT_EQ(ReadBucket(Base(), kNumberTable, c.number_bucket), 0);
+    EXPECT_EQ(ReadBucket(Base(), kIdTable, c.id_bucket), 0);
   }
 }
 
@@ -231,6 +296,25 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{kDrawn, kDrawn - 1, kDrawn - 3, kDrawn - 4, kDrawn - 6}));
 }
 
+// The number of a header taken out is free at once; its Id is passed over for as
+// long as the run remembers it as taken.
+TEST_F(HeaderIndexTest, KeysOfAnUnlinkedHeaderAreFreeAgain) {
+  MessageHeader removed = Keyed(5000, 6000);
+  const int32_t n = IndexNewHeader(Base(), removed);
+  ASSERT_TRUE(UnlinkFromChain(Base(), kNumberTable, n));
+  ASSERT_TRUE(UnlinkFromChain(Base(), kIdTable, n));
+
+  MessageHeader remembered = Keyed(5000, 6000);
+  IndexNewHeader(Base(), remembered);
+  EXPECT_EQ(remembered.Number, 5000);
+  EXPECT_EQ(remembered.Id, 5999);
+
+  Base().TakenIds.Forget();
+  MessageHeader forgotten = Keyed(5001, 6000);
+  IndexNewHeader(Base(), forgotten);
+  EXPECT_EQ(forgotten.Id, 6000);
+}
+
 // A damaged chain ends the run as the engine ends it, before anything is written.
 TEST_F(HeaderIndexTest, CycleInChainIsDamage) {
   // 2049 -> 1025 -> 2049 -> ... in bucket 1.
@@ -251,6 +335,11 @@
   MessageHeader h = Keyed(1, 1);
   ExpectDamagedIndex([&] { LinkIntoChain(Base(), h, kNumberTable, n); }, DosPath(".HDR"));
   EXPECT_EQ(FileBytes(".HDR"), before);
+  // Unlinking a header of that bucket walks the same cycle.
+  WriteHeaderRecord(Base(), n, h);
+  const Bytes written = FileBytes(".HDR");
+  ExpectDamagedIndex([&] { UnlinkFromChain(Base(), kNumberTable, n); }, DosPath(".HDR"));
+  EXPECT_EQ(FileBytes(".HDR"), written);
 }
 
 TEST_F(HeaderIndexTest, LinkPastTheEndIsDamage) {
@@ -264,6 +353,16 @@
   EXPECT_EQ(FileBytes(".HDR"), before);
   WriteBucket(Base(), kIdTable, 3, -1);
   ExpectDamagedIndex([&] { FindHeader(Base(), buffer, kIdTable, 3); }, DosPath(".HDR"));
+  // Unlinking a header of that bucket meets the same links.
+  const int32_t n = Allocate();
+  WriteHeaderRecord(Base(), n, Keyed(2, 1027));
+  for (const int32_t link : {-1, 999}) {
+    SCOPED_TRACE(link);
+    WriteBucket(Base(), kIdTable, 3, link);
+    const Bytes damaged = FileBytes(".HDR");
+    ExpectDamagedIndex([&] { UnlinkFromChain(Base(), kIdTable, n); }, DosPath(".HDR"));
+    EXPECT_EQ(FileBytes(".HDR"), damaged);
+  }
 }
 
 }  // namespace
